When the directory does not answer in time, the error can state the wrong wait. It quotes the answer time-out configured at that moment, not the wait this request had, and sub-second waits read as "0 seconds". The message should state the request's actual allowance, so that operators can trust it.

`LdapConn::Await` receives an absolute `deadline` and decides by it alone when to give up. The text of the resulting error, however, comes from `GetADTimeouts().answer`, read after the deadline has passed. The two agree only when the deadline was built from the same setting and that setting has not changed since. If a request starts with a 120-second deadline and the answer time-out is set to 30 seconds while it waits, the call still waits about 120 seconds and then reports "within 30 seconds". A caller that passes a deadline of its own choosing gets an unrelated number as well. The division by 1000 adds a second fault, because a 300 ms answer time-out is reported as "within 0 seconds".

The deadline is the only thing `Await` truly knows about the wait, so I derive the figure from it. I take `deadline` minus the current time once, before the loop, because inside the loop the remaining time shrinks towards zero. Passing the configured duration in as a further parameter would also work, but it would change the declaration and still let the two values disagree.

By the time `Await` begins, a deadline of now plus 120 seconds is already slightly less than 120 seconds away. Truncating would give 119, so I round up to the next millisecond, which yields 120000 ms and "within 120 seconds". Waits of a second or more keep the whole-second form, so 2500 ms still reads as 2 seconds. A wait below one second is given in milliseconds, so the 300 ms case reads "within 300 milliseconds". A deadline already past on entry is clamped to zero and reads "within 0 milliseconds".

The code stays `LDAP_TIMEOUT`, the request is still abandoned first, and the polling is untouched. A test needs a peer that accepts the request and never answers. It should pin down a deadline that differs from the configured answer time-out, and a sub-second deadline with its unit. The sub-second check should allow a millisecond or so of slack, since the figure is measured on entry.

@@ -164,6 +164,12 @@
 }
 
 Result<LdapMessage> LdapConn::Await(int msgid, std::chrono::steady_clock::time_point deadline) {
+  // How long this call may wait, taken once on entry so that a time-out below names the wait this
+  // request was given, not the setting current by then. Rounded up, since a caller's "now + 120 s"
+  // is already slightly less than 120 s away here.
+  auto allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A deadline that passed before the call allows no wait.
+  if (allowed.count() < 0) allowed = std::chrono::milliseconds(0);
   for (;;) {
     // The remaining time is recomputed on each pass and clamped at zero, so a deadline that has
     // passed polls once without waiting.
@@ -185,9 +191,13 @@
     // abandoned, otherwise the loop polls again.
     if (std::chrono::steady_clock::now() >= deadline) {
       ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
+      // Whole seconds as a rule; a wait shorter than one second is given in milliseconds, so that it
+      // does not read as 0 seconds.
+      const bool subSecond = allowed < std::chrono::seconds(1);
+      const auto amount = static_cast<long long>(subSecond ? allowed.count() : allowed.count() / 1000);
       return std::unexpected(LdapError(
-          LDAP_TIMEOUT, Sprintf("no answer from the directory within %lld seconds",
-                                static_cast<long long>(GetADTimeouts().answer.count() / 1000))));
+          LDAP_TIMEOUT, Sprintf("no answer from the directory within %lld %s", amount,
+                                subSecond ? "milliseconds" : "seconds")));
     }
   }
 }
